The loop in LocalizarSemCaixa mixes two jobs: building up the path part by part, and searching a folder for one name without regard to letter case. Separate the two so that each can be read and changed on its own. The paths it returns must stay the same.

When a part of the path has not been accepted as spelled, the loop body in LocalizarSemCaixa lists the folder, runs std::find_if with a case-insensitive compare, tests the iterator against nomes.end(), and then dereferences it to extend achado. The rule that matters to the walk, that one part without a match gives up the whole search, sits among entry filters, a lambda and iterator handling. A reader has to get through the details of the listing to see what happens to the path.

I move the listing and the search into a file-local function, nomeNoDisco, which takes the folder and the wanted name and returns the name as the disk spells it. It returns an empty string when nothing matches. That is a safe signal because a directory entry never has an empty name, so a real match cannot be mistaken for a miss. A std::optional would say the same thing with an extra header and an unwrapping step. The decision to return caminho stays in the loop, because only the walk knows the caller's original spelling; the lookup should not know about it.

The filters and the QDir::Name order have to move unchanged. Hidden and system entries still count, and when several names differ only in case, the first in name order still wins. Startup code passes the path of Zabrel.Ini through this function, so a different choice there could load another settings file.

Take a folder that holds ZABREL.INI and a part spelled Zabrel.Ini. Today igual points at ZABREL.INI and achado becomes pasta plus that name; afterwards nome is ZABREL.INI and achado gets the same value. For a part Zabrl.Ini in that folder, igual equals nomes.end() today and caminho comes back; afterwards nome is empty and caminho comes back too. A test should pin down both cases, plus a folder with two names that differ only in case.

@@ -8,6 +8,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace
+{
+// The name in pasta that equals nome without regard to letter case, the first one in name order;
+// empty when there is none.
+QString nomeNoDisco(const QString& pasta, const QString& nome)
+{
+    const QStringList nomes = QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const auto igual = std::find_if(nomes.begin(), nomes.end(),
+        [&nome](const QString& n) { return n.compare(nome, Qt::CaseInsensitive) == 0; });
+    return igual == nomes.end() ? QString() : *igual;
+}
+} // namespace
 
 QString LocalizarSemCaixa(const QString& caminho)
 {
@@ -30,15 +44,12 @@
             achado = pasta + parte;
             continue;
         }
-        const QStringList nomes = QDir(pasta).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const auto igual = std::find_if(nomes.begin(), nomes.end(),
-            [&parte](const QString& n) { return n.compare(parte, Qt::CaseInsensitive) == 0; });
+        const QString nome = nomeNoDisco(pasta, parte);
         // One part without a match gives up the whole search, and the caller gets its own spelling
         // back, not a half-corrected path.
-        if (igual == nomes.end())
+        if (nome.isEmpty())
             return caminho;
-        achado = pasta + *igual;
+        achado = pasta + nome;
     }
     if (relativo)
         achado = achado.mid(2); // the "./" put in front above
